Every call to MakeTemporaryDirectory leaves a directory in the system's temporary location, and the helper never removes it. Repeated test runs therefore pile up velkor4-test directories with whatever the tests wrote into them. We want the directories a test process made to disappear, with their contents, when that process exits normally, on Windows and on POSIX. A forked child must not delete its parent's directories, and a directory that cannot be removed must not fail the run. Setting the environment variable VELKOR4_TEST_KEEP_FILES should keep the files for inspection.

MakeTemporaryDirectory creates a directory and returns its name, and that is the end of its involvement. The Windows body returns the path as soon as CreateDirectoryA succeeds, and the POSIX body returns what mkdtemp wrote. Neither remembers the path, so nothing in this helper can clean up later. The simulator fixture keeps the result in folder_ and the lifetime test takes a folder of its own, so one run probably leaves quite a few directories behind.

The first question is who should do the removal. Asking each caller to do it would need a new public function and a matching call in each test, and a test that returns early could still miss it. The helper sees each successful creation, so it is the natural owner. I let it keep a list of the paths it handed out and remove them when the process ends. Callers keep the same signature and the same returned string.

The list lives in a TemporaryDirectories object that is a function-local static in CreatedDirectories. It is constructed on the first successful creation, and its destructor runs during normal process exit. I prefer exit time to the end of each test because the helper knows nothing about test boundaries, and a directory may be in use for longer than the function that asked for it. The cost is that a crash, an abort or _exit skips the destructor and leaves the directories in place. I accept that and say so in the comment, since the leftovers of a crash are often worth reading anyway.

Forking needs care. A child made with fork inherits a copy of the list, and if it leaves through exit it runs the same destructor while the parent still works in those directories. Each entry therefore carries the id of the process that added it, and the destructor skips entries with a different owner. Suppose process 100 makes /tmp/velkor4-test-Ab12Cd and forks process 101. When 101 exits, it compares 100 with 101 and leaves the directory alone. When 100 exits, the ids match and the directory goes. A directory that 101 makes for itself is recorded under 101 and is removed when 101 exits.

Take the POSIX body with TMPDIR unset. The pattern is /tmp/velkor4-test-XXXXXX, and mkdtemp turns it into something like /tmp/velkor4-test-Ab12Cd. At present that string is returned and the directory outlives the process. With the list in place the same string is returned, but the path is also recorded, and after a normal exit neither the directory nor a file such as child-id.bin inside it remains. If mkdtemp fails, the function still returns an empty string and records nothing, so no empty path ever reaches the removal.

For the deletion itself I use std::filesystem::remove_all. The POSIX body already passes pattern.data() to a function that takes a writable buffer, which needs C++17, so the filesystem library belongs to the language version in use. Hand-written recursion with the Win32 find functions and a separate POSIX walk would double the code for no benefit. remove_all also deletes a symbolic link itself and does not follow it, so a link inside a test folder cannot lead the cleanup elsewhere. An older toolchain may want an extra link option for this library, which still has to be checked against the build.

Removal can fail for ordinary reasons. On Windows a driver module that is still loaded from the folder keeps its file locked. An exception leaving a destructor would terminate the process and turn a passing run into a failing one. Remove therefore catches std::exception for each path separately, so one stubborn directory stays while the loop goes on to the next. A directory that a test has already deleted itself is no problem, because remove_all treats a missing path as nothing to do.

Automatic removal takes away something that is useful today, namely looking at the files after a failed test. VELKOR4_TEST_KEEP_FILES gives that back, and its name follows VELKOR4_TEST_DATE, which the issuance tests already use. Only its presence counts, so an empty value also keeps the files. On Windows I ask GetEnvironmentVariableA with no buffer, which returns zero for an unset variable and the required size, terminator included, for an empty one. That also sees a value set through SetEnvironmentVariableA, which the C runtime's getenv does not reliably do.

The process id and the environment lookup differ by platform, so each gets a small body beside OpenModule in its own branch, and the shared class only sees their declarations. Add takes a mutex because tests may create directories from several threads, and the Windows counter is already atomic for the same probable reason. The destructor takes no lock, since nothing should still be creating directories at exit. A relative TMPDIR is resolved against the working directory at exit, so a test that changes directory in between would leave its folder behind.

A test of this has to observe a finished process. It should start a child program that makes a directory, writes a file into it and exits, and then check that the path is gone. A second run with VELKOR4_TEST_KEEP_FILES set should find the file still there. On POSIX, a third case should fork after the directory exists, let the child call exit, and check that the parent's directory survives. It is also worth checking that no helper program hands a directory of its own to a process that outlives it.

@@ -3,13 +3,18 @@
  * one set of functions, with a Win32 and a POSIX body for each. Handles travel as void*, so a
  * caller passes what OpenModule returned to ModuleAddress and at last to CloseModule. A failed
  * load comes back as null, and LastLoadError has to be asked before another loader call replaces
- * the reason.
+ * the reason. What MakeTemporaryDirectory made is removed, contents included, when the process that
+ * made it exits normally, unless VELKOR4_TEST_KEEP_FILES is set in the environment.
  */
 #include "tests/support/dynamic_library.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,7 +26,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// Each platform part below has its own body for these two.
+unsigned long ProcessId();
+bool IsEnvironmentSet(const char* name);
+
+// The directories handed out so far. The one instance is static, so its destructor runs when the
+// process exits normally; after a crash or an abort the directories stay.
+class TemporaryDirectories {
+ public:
+  ~TemporaryDirectories() {
+    if (IsEnvironmentSet("VELKOR4_TEST_KEEP_FILES")) return;
+    for (const Entry& entry : entries_) {
+      // A forked child inherits the list while its parent still works in these directories.
+      if (entry.owner == ProcessId()) Remove(entry.path);
+    }
+  }
+  std::string Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({ProcessId(), path});
+    return path;
+  }
+
+ private:
+  struct Entry {
+    unsigned long owner;
+    std::string path;
+  };
+  static void Remove(const std::string& path) {
+    try {
+      std::filesystem::remove_all(path);
+    } catch (const std::exception&) {
+      // A file still in use, such as a loaded module on Windows, keeps its directory. Leftovers are
+      // no reason to fail a run, and an exception leaving the destructor would end the process.
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+TemporaryDirectories& CreatedDirectories() {
+  static TemporaryDirectories directories;
+  return directories;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+namespace {
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+// Without a buffer the call returns the size needed, which is 1 even for an empty value.
+bool IsEnvironmentSet(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) != 0; }
+}  // namespace
 void* OpenModule(const std::string& name) { return LoadLibraryA(name.c_str()); }
 std::string LastLoadError() { return "error " + std::to_string(GetLastError()); }
 void* ModuleAddress(void* module, const char* name) {
@@ -40,7 +98,7 @@
   for (;;) {
     std::string path = std::string(base) + "velkor4-test-" + std::to_string(GetCurrentProcessId()) +
                        "-" + std::to_string(counter++);
-    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return CreatedDirectories().Add(path);
   }
 }
 char PathSeparator() { return '\\'; }
@@ -50,6 +108,10 @@
   return index;
 }
 #else
+namespace {
+unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+bool IsEnvironmentSet(const char* name) { return std::getenv(name) != nullptr; }
+}  // namespace
 void* OpenModule(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
 std::string LastLoadError() {
   const char* error = dlerror();
@@ -75,7 +137,7 @@
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/velkor4-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
   char* made = mkdtemp(pattern.data());
-  return made != nullptr ? std::string(made) : std::string();
+  return made != nullptr ? CreatedDirectories().Add(made) : std::string();
 }
 char PathSeparator() { return '/'; }
 unsigned long NextThreadSlot() {
